Simplify how the option store handles option values. At present, `Read` and `Changes` each branch on the value's type in the middle of their own work, so the bookkeeping around it is hard to follow. In `StoredValue`, the currency options find their row by comparing the option's id with the id of the first row's matching field, and a wrong id there would silently pick the wrong row. Type handling should stand apart from the bookkeeping, and each currency option should plainly name its row. Values read, texts written and results returned must stay as they are.

`TOptionStore::Read` has two jobs. It picks a reader by the type that the fallback holds, and it then notes what the start-up found. The first job takes a separate `fallback` variable, a default-constructed `value` and a three-way `if` chain that assigns into it. A reader has to get through all of that before reaching the additive check, which is the part that is special to this store.

`Changes` has the same shape in the other direction. Once an option has passed the filters, the loop declares an empty `text`, walks a second three-way chain over `std::string`, `bool` and `std::int32_t`, and finally moves `text` into a `TIniSetting`. The chain says nothing about which keys are written. It only turns a `TOptionValue` into the form the file holds, yet it takes up most of the end of the loop.

`StoredValue` is awkward in another way. The `row` lambda takes the option's id and a second id, and it gives `state.currencyFrom` when they are equal and `state.currencyTo` otherwise. It is correct today, but only because each call passes the first row's id for exactly the field it returns. If the `kCurrency1` case were written with `TOptionId::kAmount1` as the second argument, the ids would differ and the first row's code would silently come from `currencyTo`. The comment above the lambda has to explain this with an example, which is a sign that the cases do not explain themselves.

I move the two type chains into small functions in the anonymous namespace. `ReadValue` takes the snapshot, the option and the fallback, and returns the value from the matching reader. `ValueText` takes a value and returns its text. Standing next to each other, the two directions are easy to compare: both test `std::string` first, then `bool`, and both end with `std::get<std::int32_t>`. Early returns also remove the empty `value` and `text` variables that existed only to be assigned in a branch.

I consider `std::visit` with a set of overloaded lambdas, since that would make the compiler complain if the variant gained a fourth type. It needs either a helper template for the overload set or a generic lambda with `if constexpr`, and for three alternatives that is more machinery than the chains it replaces. The `get_if` form is already what this code uses, so I keep it. Its last branch also keeps its present meaning, because `std::get<std::int32_t>` still throws if it is ever handed a type that neither test recognises.

The functions stay out of the class because neither needs its state beyond the snapshot, which `Read` passes as `*startup_`. That also leaves the class declaration alone. `Read` still dereferences `startup_` without a check, exactly as it does now through `startup_->`, so its need for an open snapshot is the same as before.

The choice of fallback becomes `def.value_or(option.def)`. This yields the caller's default when there is one and the table's otherwise, which is what the conditional expression gives now. The start-up code does pass a default to `Read`, so that side of the choice matters in practice. The comment that a passed default must hold the same type as the table's stays in `Read`, because that is where the caller's value comes in. I only drop the word "below", since the readers are no longer called there.

One point to check is how the returned values become a `TOptionValue`. `ReadBool` returns `bool` and `ReadInteger` returns `std::int32_t`, and both types are alternatives of the variant. A `bool` selects the `bool` alternative as an exact match and does not turn into an integer. The current assignments to `value` follow the same rule, so the index of the result does not change. For an option with default `true` whose key holds `0`, both forms call `ReadBool` and produce a variant holding `bool` `false`.

For `StoredValue`, I give each of the eight currency ids its own `return`, naming `state.currencyFrom` or `state.currencyTo` directly. That costs a few more lines than the paired cases, but it matches the plain style of `kMaxClipboardMiB` just above them, and the lambda and its comment can go. The location cases would otherwise repeat the expression that picks `kSymbolAfter` or `kSymbolBefore`, so I put that into `LocationText`, which takes a row.

As an example, take a state with `currencyFrom.amount` equal to "1" and `currencyTo.amount` equal to "0.92". For `kAmount2`, the present code calls `row` with `kAmount2` and `kAmount1`, finds them different, takes `currencyTo` and returns "0.92". The new case returns `state.currencyTo.amount`, which is again "0.92". For `kLocation1` with `currencyFrom.symbolAfter` set, both forms return a string equal to `kSymbolAfter`. The symbols still pass through `Quoted` in both rows.

With `std::move(text)` gone from `Changes`, nothing I can find in this code needs `<utility>` any more, so I drop that include along with it. `<stdexcept>` stays for `std::logic_error`. The order of the `TIniSetting` fields is unchanged: section, key, then text.

The risk in the new `StoredValue` is a copy and paste slip between the two rows. A test should therefore use a state whose rows differ in all four fields and check all eight ids against the expected row, with one row's symbol placed before and the other's after. For the store, a test should read one option of each type from a small file, compare the variant's index with that of the table default, and then check that `Changes` gives the same texts as `TIniFile::IntegerText` and `TIniFile::BoolText` for the numeric and Boolean options. A read with a caller's default for a missing key should give that default and not the table's.

@@ -9,7 +9,6 @@
 #include "app/optionstore.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace sarvento {
 
@@ -17,6 +16,33 @@
 
 // No value reads as this text (a value never holds a line break): the default that tells a missing key.
 constexpr char kAbsent[] = "\n";
+
+// The option's value in the file, or fallback; the type that fallback holds picks the reader.
+TOptionValue ReadValue(const TIniSnapshot& file, const TOption& option, const TOptionValue& fallback) {
+  if (const auto* text = std::get_if<std::string>(&fallback)) {
+    return file.ReadString(option.section, option.key, *text);
+  }
+  if (const auto* mark = std::get_if<bool>(&fallback)) {
+    return file.ReadBool(option.section, option.key, *mark);
+  }
+  return file.ReadInteger(option.section, option.key, std::get<std::int32_t>(fallback));
+}
+
+// The text that the file is to hold for the value.
+std::string ValueText(const TOptionValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  if (const auto* mark = std::get_if<bool>(&value)) {
+    return TIniFile::BoolText(*mark);
+  }
+  return TIniFile::IntegerText(std::get<std::int32_t>(value));
+}
+
+// The symbol's place in the row, as the file names it.
+std::string LocationText(const TCurrencyRow& row) {
+  return row.symbolAfter ? kSymbolAfter : kSymbolBefore;
+}
 
 }  // namespace
 
@@ -32,17 +58,9 @@
 
 TOptionValue TOptionStore::Read(const TOption& option, std::optional<TOptionValue> def) {
   const std::string_view key = option.key;
-  // The type held by the fallback picks the reader below, so a default passed in must hold the
-  // same type as the table's.
-  const TOptionValue fallback = def.has_value() ? *def : option.def;
-  TOptionValue value;
-  if (const auto* text = std::get_if<std::string>(&fallback)) {
-    value = startup_->ReadString(option.section, key, *text);
-  } else if (const auto* mark = std::get_if<bool>(&fallback)) {
-    value = startup_->ReadBool(option.section, key, *mark);
-  } else {
-    value = startup_->ReadInteger(option.section, key, std::get<std::int32_t>(fallback));
-  }
+  // The type held by the fallback picks the reader, so a default passed in must hold the same type
+  // as the table's.
+  TOptionValue value = ReadValue(*startup_, option, def.value_or(option.def));
   // A value equal to the default does not show whether the key is in the file, so the text is read
   // again with a fallback that no stored value can equal.
   if (option.additive && Text(option, kAbsent) == kAbsent) {
@@ -84,15 +102,7 @@
         absent != absent_.end() && absent->second == value) {
       continue;
     }
-    std::string text;
-    if (const auto* string = std::get_if<std::string>(&value)) {
-      text = *string;
-    } else if (const auto* mark = std::get_if<bool>(&value)) {
-      text = TIniFile::BoolText(*mark);
-    } else {
-      text = TIniFile::IntegerText(std::get<std::int32_t>(value));
-    }
-    settings.push_back({option.section, option.key, std::move(text)});
+    settings.push_back({option.section, option.key, ValueText(value)});
   }
   return settings;
 }
@@ -128,11 +138,6 @@
 }
 
 TOptionValue StoredValue(const TOption& option, const TWindowState& state) {
-  // Compares the id with the first row's id for the same field: kSymbol2 differs from kSymbol1, so
-  // it gives currencyTo.
-  const auto row = [&state](TOptionId id, TOptionId first) -> const TCurrencyRow& {
-    return id == first ? state.currencyFrom : state.currencyTo;
-  };
   switch (option.id) {
     case TOptionId::kFontName:
       return state.fontName;
@@ -155,17 +160,21 @@
     case TOptionId::kMaxClipboardMiB:
       return state.maxClipboardMiB;
     case TOptionId::kAmount1:
+      return state.currencyFrom.amount;
     case TOptionId::kAmount2:
-      return row(option.id, TOptionId::kAmount1).amount;
+      return state.currencyTo.amount;
     case TOptionId::kCurrency1:
+      return state.currencyFrom.code;
     case TOptionId::kCurrency2:
-      return row(option.id, TOptionId::kCurrency1).code;
+      return state.currencyTo.code;
     case TOptionId::kSymbol1:
+      return Quoted(state.currencyFrom.symbol);
     case TOptionId::kSymbol2:
-      return Quoted(row(option.id, TOptionId::kSymbol1).symbol);
+      return Quoted(state.currencyTo.symbol);
     case TOptionId::kLocation1:
+      return LocationText(state.currencyFrom);
     case TOptionId::kLocation2:
-      return std::string(row(option.id, TOptionId::kLocation1).symbolAfter ? kSymbolAfter : kSymbolBefore);
+      return LocationText(state.currencyTo);
     default:
       break;
   }
